Conversions and prints that fail do so in silence. With Auto Convert on, a preset with an unreadable colour leaves the picture unconverted, and it is still saved and printed as if nothing were wrong. A page that finds no usable printer, or that the printer refuses, is simply lost. Vistrel often runs hidden, so the user should hear of it: a desktop notification, and a log line, saying which step failed and why, for automatic steps and for those the user asks for. One capture should give one notification for these failures, after its steps have run. Prints held back by the per-key options stay quiet.

I start with what happens when a step goes wrong. `Rtrn` calls `convert::convertWithPreset`, which returns an optional picture. When the result holds a picture, the session shows it and makes it the natural picture. When the result is empty, there is no other branch: the function falls through to the clipboard line and returns. Nothing records that the conversion did not happen.

Printing has the same shape. `Printit` passes the picture to `printEngine_.Printit` and returns. The engine does know how it went, because `PrintEngine::last()` distinguishes `Filtered`, `NoPicture`, `NoPrinter`, `Sent` and `Failed`, but `Printit` does not ask. Since `Printit`, `prnt` and `Rtrn` all return void, no caller can learn the outcome either. The session is therefore the right place to speak up.

For the conversion, take the toolbar index 2 with Auto Convert and Auto Save on, and a preset whose needed colour does not read as a number. `printScreen` calls `Rtrn(3)`, gets no converted picture, and goes on to save the unconverted one. The user finds out on opening the file. With the new lines the same capture ends with a notification titled "Auto Convert failed", whose body begins "Preset 3 has a colour that does not read as a number". The picture is still saved, because an unconverted capture is better than none.

For the print, take Alt+Print Screen with Auto Print on and an engine that reports `NoPrinter`. Today the key is used up, no page comes out and no word is given. Afterwards the title is "Auto Print failed" and the body is "The active window was not printed: no usable printer was found." If the conversion fails on the same capture, there is one notification titled "Auto Convert and Auto Print failed", with the two reasons on separate lines.

The simplest solution would be to call `notify` at the point of each failure. I decide against it because the `Notifications` interface allows a message box to stand in where the desktop has no notifications. A box that opens inside `Rtrn` could hold up the save and the print that follow, and a capture with two failures would interrupt the user twice. The word should come after the steps have had their turn.

Returning the outcome from `Rtrn` and `Printit` would be the other obvious route, but both are declared in the header that the rest of the program builds against, and this change can live entirely in the implementation. So I use a small scope object, `StepFailures`, local to the file. It collects failures, and when the outermost scope ends it tells them together. `printScreen` and `runWaitingSteps` each open one around their steps, and `Rtrn` and `Printit` each open their own.

The nesting rule is what makes this work for every entry point. When `Rtrn` runs inside `printScreen`, its scope finds an outer one and hands the failure over, so nothing is said until `printScreen` returns. When the quick convert reaches `Rtrn` with no outer scope, the scope in `Rtrn` is itself the outermost and tells the failure as soon as the clipboard has been set. The same holds for a print started from a menu or a dialog.

The cost is a static pointer to the outermost scope. I accept it because captures, conversions and prints probably all run on the UI thread; if one ever moved to a worker, this pointer would have to be reconsidered. The destructor clears the pointer before it tells anything. If a standing-in message box runs an event loop and another capture happens meanwhile, that capture then gets its own scope instead of adding to one that is already finishing.

The outermost scope also knows who asked, and I reuse `PrintRequest` for that. `printScreen` and `runWaitingSteps` work for the toggles, so their steps are named "Auto Convert" and "Auto Print". `Rtrn` on its own counts as explicit and gives "Convert failed", while `Printit` passes on the request it received. An automatic print outside any other scope is therefore still named "Auto Print".

Not every print without a page is a failure. `Filtered` means that the per-key option did what the user set, so it gives no reason and no notification, and `Sent` and `None` are treated likewise. `NoPicture` depends on who asked. An automatic print with nothing in hand has lost nothing and stays quiet, but someone who asks for a print and gets no page deserves the answer "there is no picture to print".

The conversion has a similar case. If `natural_` is null, there was nothing to convert, and blaming the preset would be wrong, so the new branch requires a picture. For a real picture, the declared contract of `convertWithPreset` gives one reason for an empty result: a colour that the pass needs does not read as a number. The message can state that reason without guessing.

I consider telling a repeated failure only once, but each one here stands for a lost page or a picture left in the wrong colours. The engine remembers only its last outcome, so suppressing repeats on that basis would also hide a failure on a second printer chosen after the first had failed. One notification per capture seems a fair amount, since each capture starts with a key that the user pressed.

The text needs some care too. `Printit` has already moved the origin into a local before the engine runs, so the message can still name the whole screen, the active window or the crop, and it falls back to "The picture" when an earlier print has used the key up. For `Failed` I ask `currentPrinter()` for the queue's name and leave it out when it is empty. Both parts go through a single two-argument `arg` call, so a percent sign in a printer's name is not taken for a placeholder. The log line is written even when there is no notification service.

Tests should pin down the grouping first: a capture with a broken preset and no printer gives exactly one notification with both steps in its title, and it arrives after the print was attempted. Further cases are a filtered print that stays silent, an automatic print without a picture that stays silent, an explicit one that is answered, and a failed quick convert titled "Convert failed". A successful capture must notify nothing, and a failed conversion must still leave the displayed picture on the clipboard.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <utility>
@@ -34,6 +35,99 @@
 void logSaveFailure(const QString& error)
 {
     qWarning("vistrel: auto-save failed: %s", qPrintable(error));
+}
+
+// What failed while the steps ran on one picture, told to the user in one
+// notification when the outermost scope ends. By then every step has had
+// its turn, so a message box standing in for the notification holds none of
+// them up. An inner scope hands its failures to the outermost one. For the
+// UI thread only.
+class StepFailures final {
+public:
+    // `asked` counts in the outermost scope: the steps of an automatic one
+    // are named as their toggles are ("Auto Print").
+    StepFailures(platform::Services& services, PrintRequest asked)
+        : services_(services), asked_(asked), outermost_(current_ ? current_ : this)
+    {
+        current_ = outermost_;
+    }
+    ~StepFailures()
+    {
+        if (outermost_ != this)
+            return;
+        current_ = nullptr; // first: a capture during the telling is a new one
+        tell();
+    }
+    StepFailures(const StepFailures&) = delete;
+    StepFailures& operator=(const StepFailures&) = delete;
+
+    void add(const QString& step, const QString& why)
+    {
+        QString name = step;
+        if (outermost_->asked_ == PrintRequest::Automatic)
+            name.prepend(QStringLiteral("Auto "));
+        outermost_->steps_.append(name);
+        outermost_->reasons_.append(why);
+    }
+
+private:
+    void tell() const
+    {
+        if (steps_.isEmpty())
+            return;
+        const QString summary = steps_.join(QStringLiteral(" and ")) + QStringLiteral(" failed");
+        const QString body = reasons_.join(QLatin1Char('\n'));
+        qWarning("vistrel: %s: %s", qPrintable(summary), qPrintable(body));
+        if (services_.notifications)
+            services_.notifications->notify(summary, body);
+    }
+
+    static inline StepFailures* current_ = nullptr; // the outermost scope, if any
+
+    platform::Services& services_;
+    PrintRequest asked_;
+    StepFailures* outermost_;
+    QStringList steps_;
+    QStringList reasons_;
+};
+
+// The picture of a print, by the key that made it.
+QString pictureName(CaptureOrigin origin)
+{
+    switch (origin) {
+    case CaptureOrigin::PrintScreen:
+        return QStringLiteral("The whole screen");
+    case CaptureOrigin::ActiveWindow:
+        return QStringLiteral("The active window");
+    case CaptureOrigin::Crop:
+        return QStringLiteral("The cropped picture");
+    case CaptureOrigin::None:
+        break;
+    }
+    return QStringLiteral("The picture");
+}
+
+// Why the engine's last print gave no page, for the user; empty when it
+// gave one, or when the per-key options held it back.
+QString printFailure(PrintEngine& engine)
+{
+    switch (engine.last()) {
+    case PrintEngine::Last::NoPicture:
+        return QStringLiteral("there is no picture to print");
+    case PrintEngine::Last::NoPrinter:
+        return QStringLiteral("no usable printer was found");
+    case PrintEngine::Last::Failed: {
+        const QString printer = engine.currentPrinter();
+        if (printer.isEmpty())
+            return QStringLiteral("the printer did not take the page");
+        return QStringLiteral("the printer \"%1\" did not take the page").arg(printer);
+    }
+    case PrintEngine::Last::None:
+    case PrintEngine::Last::Filtered:
+    case PrintEngine::Last::Sent:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -136,6 +230,8 @@
     waitServingClipboard(250);
     origin_ = alt ? CaptureOrigin::ActiveWindow : CaptureOrigin::PrintScreen;
     show(shot, kDisplayArea); // stretched over the whole display area
+    // The steps' failures are told together, when all of them have run.
+    const StepFailures failures(services_, PrintRequest::Automatic);
     if (stepsWaiting_) {
         natural_ = displayed_;
         Rtrn(toggles_.preset + 1); // puts the converted picture on the clipboard
@@ -152,6 +248,8 @@
 {
     if (!stepsWaiting_)
         return;
+    // As in printScreen: one word for whatever fails below.
+    const StepFailures failures(services_, PrintRequest::Automatic);
     stepsWaiting_ = false;
     Rtrn(toggles_.preset + 1);
     if (toggles_.save)
@@ -195,6 +293,8 @@
 
 void CaptureSession::Rtrn(int n)
 {
+    // Explicit unless the automatic steps have a scope around this one.
+    StepFailures failures(services_, PrintRequest::Explicit);
     const auto priority = [](bool raised) {
         platform::SetProcPriority(
             0, 0, raised ? platform::ABOVE_NORMAL_PRIORITY_CLASS : platform::BELOW_NORMAL_PRIORITY_CLASS);
@@ -202,6 +302,13 @@
     if (auto converted = convert::convertWithPreset(store_, n, natural_, colourMap_, priority)) {
         show(*converted);
         natural_ = displayed_; // a later conversion starts from this one
+    } else if (!natural_.isNull()) {
+        // The steps go on with the picture as it is; the user hears why its
+        // colours are not the preset's.
+        failures.add(QStringLiteral("Convert"),
+                     QStringLiteral("Preset %1 has a colour that does not read as a number, "
+                                    "so the picture keeps the colours it had.")
+                         .arg(n));
     }
     // Converted or not, the clipboard holds what the display shows.
     if (!displayed_.isNull())
@@ -238,7 +345,16 @@
     // filter or not.
     const QImage picture = displayed_;
     const CaptureOrigin origin = std::exchange(origin_, CaptureOrigin::None);
+    StepFailures failures(services_, request);
     printEngine_.Printit(normal, picture, twipsPerPixel(), origin, request == PrintRequest::Explicit);
+    // An automatic print with no picture in hand has lost nothing; only a
+    // user who asked for the page is told that there is none.
+    if (request == PrintRequest::Automatic && printEngine_.last() == PrintEngine::Last::NoPicture)
+        return;
+    const QString why = printFailure(printEngine_);
+    if (!why.isEmpty())
+        failures.add(QStringLiteral("Print"),
+                     QStringLiteral("%1 was not printed: %2.").arg(pictureName(origin), why));
 }
 
 void CaptureSession::waitServingClipboard(int ms)
